The device command prints the tree exactly as the GSDML file sets it up. A slot without a preselected module shows only "module none" and its choices, so nobody can see which subslots, data lengths and parameters a choice would bring. On a large modular device the tree is also long when only one slot matters.

Please let users name one slot with --slot, and optionally one of its subslots with --subslot, to print just that part. Let --module and --submodule plug one of the offered choices there first. A selection that does not fit should fail with a clear message, and the usage line should list the options. Without them the output must stay as it is.

The command takes a single option today. `runDevice` passes only `--dap` to `parseArguments`, sets up the device, calls `ReadInfoFromGSDML` and hands the result to `DeviceTree`. Between building the tree and printing it, nothing can alter a slot, so what appears is always the arrangement the description itself produces.

For a compact device with fixed modules that is probably enough. For a modular one it is not, because `printSlot` writes `none` when `Selected_Module` is null and then loops over `slot.SubSlotList`. That list holds copies of the chosen module's subslots, so with no module chosen it has nothing to offer. The user reads the names of the choices and learns nothing about what is inside them.

The model can already do what is missing. `TPROFINET_Slot` has `GetIndexModule`, which finds a module by its choice text, and `selectModule`, which makes it the chosen one with fresh copies of its subslots. `TPROFINET_Subslot` has the matching pair, `GetIndexSubmodule` and `selectSubmodule`. The command therefore only has to read the user's wish, check it against the tree and call these before it prints.

I considered printing the contents of every offered module under each slot instead. That would need no new options, but it would change the output everybody gets now, and the same modules would probably repeat under many slots. A device with many slots and many choices would become unreadable. An explicit selection keeps the default output unchanged and answers the question the user actually has.

I also considered packing slot and module into one value such as `2=NAME`. Module names are free text from the file, so a separator inside the value invites confusion, and the slot number is useful alone for narrowing the output. Separate options are easier to explain. `parseArguments` accepts each option once, so one run configures one slot and one subslot, which suits a command that previews a part.

The options depend on each other. `--module` and `--subslot` mean nothing without a slot, and `--submodule` means nothing without a subslot. `optionsNest` checks this together with the existing argument checks, so a missing partner gives the usage line through `usageProblem`. I append the new options after `[--dap NAME]`, with brackets that show the nesting.

Numbers are read before the file is decoded, because a malformed number is a mistake in the arguments and not in the description. `--slot two` gives the usage error `--slot takes a number from 0 up, not "two"`, and a negative number is refused in the same way. Zero must be accepted, since slot numbers may start there.

The rest can only be checked once the tree exists, so `applySelection` runs right after `ReadInfoFromGSDML`. It looks for the slot, plugs the module if one is named, and only then looks for the subslot. That order matters: `selectModule` replaces `SubSlotList`, so a subslot found earlier would belong to the old module or would not exist at all.

A fixed slot needs care, because `FFixed` means that its module cannot be changed, yet `selectModule` is not documented to enforce that. I refuse `--module` on such a slot outright, even if the name is the one already plugged, since a single rule is easier to state. Fixed subslots refuse `--submodule` in the same way. Narrowing the output to a fixed slot still works, because no name is given then.

Take a slot 2 that is not fixed, has no selected module and offers `DI 8 (A1)` and `DO 8 (A2)`. Under the present lines it prints `Slot 2: module none; choices: "DI 8 (A1)", "DO 8 (A2)"`, followed by no subslots, and the other slots are printed around it. With `--slot 2 --module "DI 8 (A1)"` the line becomes `Slot 2: module "DI 8 (A1)"; choices: "DI 8 (A1)", "DO 8 (A2)"`, the module's subslots follow it, and the other slots are left out.

The name has to be the full choice text, which is the module's name with its order number in brackets when it has one. That is exactly the text between the quotes on the slot line, so a user can copy it. With `--module "DI 8"` the same slot fails with `slot 2 offers no module named "DI 8"`, preceded by the path. If two choices share a text, the first one is taken, as `GetIndexModule` documents.

Asking for `--slot 2 --subslot 1` on that same slot without a module fails with `slot 2 has no subslot 1`. That is accurate, because the empty slot has no subslots yet, and adding `--module` is the way forward. All of these failures return before the `File:` line is written, so no half-finished report reaches standard output.

In `DeviceTree` the filter is a comparison in two loops. `value_or` with the item's own number makes an absent selection match everything, so a run without the new options still visits every slot and every subslot in the present order. The timing lines still appear for a narrowed run, because they describe the device and not a slot. The tree holds the selection by reference as it does the device, so the lifetime comment has to mention it.

A test should pin down that output without the new options is unchanged, and that `--slot` alone prints one slot and no other. It should plug a module into an empty slot and expect its subslots, then do the same for a submodule. It should also cover an unknown slot, an unknown module name, a fixed slot given `--module`, and `--module` without `--slot`. The first three of those return the failure status and the last one the usage error status.

@@ -1,7 +1,9 @@
 /*
  * Implements the device command. It decodes a GSDML file, finds an access point in the catalogue
  * entry built from it (by the --dap name, which may be empty) and builds a PROFINET device from
- * that point. It then prints the device's timing and its slot tree. DeviceTree walks the device
+ * that point. With --slot and --subslot only that part of the slot tree is printed, and --module
+ * and --submodule plug one of the offered choices there first, to show what it brings. The command
+ * then prints the device's timing and its slot tree. DeviceTree walks the device
  * depth first, one line per slot, subslot, parameter group and parameter, with indentation growing
  * by two spaces per level. The small formatters print "none" for empty lists, so each line keeps
  * the same shape.
@@ -14,6 +16,8 @@
 #include "core/profinet/network/ProfinetDevice.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace lumicor::cli {
 namespace {
@@ -48,12 +52,59 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
-// Prints a device's configuration tree: timing, then slots, subslots and parameters.
+// The part of the tree to print and what to plug into it first. An absent number means every slot
+// or subslot, and an absent name keeps what ReadInfoFromGSDML selected.
+struct Selection {
+    std::optional<qint32> slotNumber;
+    std::optional<QString> moduleName;
+    std::optional<qint32> subslotNumber;
+    std::optional<QString> submoduleName;
+};
+
+// --module and --subslot need --slot, and --submodule needs --subslot.
+bool optionsNest(const QMap<QString, QString>& options)
+{
+    const bool slot = options.contains(QStringLiteral("--slot"));
+    const bool subslot = options.contains(QStringLiteral("--subslot"));
+    return (slot || !(subslot || options.contains(QStringLiteral("--module"))))
+        && (subslot || !options.contains(QStringLiteral("--submodule")));
+}
+
+// Leaves number empty when the option is absent. Returns what is wrong with the value, else an
+// empty string.
+QString readNumber(const QMap<QString, QString>& options, const QString& name, std::optional<qint32>& number)
+{
+    if (!options.contains(name))
+        return {};
+    const QString text = options.value(name);
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return name + QStringLiteral(" takes a number from 0 up, not ") + quoted(text);
+    number = value;
+    return {};
+}
+
+// Fills selection from the options; returns the first problem, else an empty string.
+QString readSelection(const QMap<QString, QString>& options, Selection& selection)
+{
+    if (options.contains(QStringLiteral("--module")))
+        selection.moduleName = options.value(QStringLiteral("--module"));
+    if (options.contains(QStringLiteral("--submodule")))
+        selection.submoduleName = options.value(QStringLiteral("--submodule"));
+    const QString error = readNumber(options, QStringLiteral("--slot"), selection.slotNumber);
+    return error.isEmpty() ? readNumber(options, QStringLiteral("--subslot"), selection.subslotNumber) : error;
+}
+
+// Prints a device's configuration tree: timing, then the selected slots, subslots and parameters.
 class DeviceTree {
 public:
-    // Holds only references, so the device and the stream must outlive the tree; runDevice uses it
-    // within one statement.
-    DeviceTree(const TPROFINET_Device& device, QTextStream& out) : device_(device), out_(out) {}
+    // Holds only references, so the device, the selection and the stream must outlive the tree;
+    // runDevice uses it within one statement.
+    DeviceTree(const TPROFINET_Device& device, const Selection& selection, QTextStream& out)
+        : device_(device), selection_(selection), out_(out)
+    {
+    }
 
     void print()
     {
@@ -67,8 +118,10 @@
         out_ << "Update times [ms]: "
              << (device_.UpdateTimeVal.isEmpty() ? QStringLiteral("none") : device_.UpdateTimeVal.join(QLatin1Char(' ')))
              << "\n";
-        for (const TPROFINET_Slot& slot : device_.SlotList)
-            printSlot(slot);
+        for (const TPROFINET_Slot& slot : device_.SlotList) {
+            if (selection_.slotNumber.value_or(slot.FSlotNum) == slot.FSlotNum)
+                printSlot(slot);
+        }
     }
 
 private:
@@ -78,8 +131,10 @@
         out_ << "Slot " << slot.FSlotNum << (slot.FFixed ? " (fixed)" : "") << ": module "
              << (slot.Selected_Module ? quoted(slot.Selected_Module->choiceText()) : QStringLiteral("none"))
              << "; choices: " << quotedList(slot.ModNameList) << "\n";
-        for (const TPROFINET_Subslot& subslot : slot.SubSlotList)
-            printSubslot(subslot);
+        for (const TPROFINET_Subslot& subslot : slot.SubSlotList) {
+            if (selection_.subslotNumber.value_or(subslot.FSubslotNum) == subslot.FSubslotNum)
+                printSubslot(subslot);
+        }
     }
 
     void printSubslot(const TPROFINET_Subslot& subslot)
@@ -121,18 +176,62 @@
     }
 
     const TPROFINET_Device& device_;
+    const Selection& selection_;
     QTextStream& out_;
 };
 
+// Plugs the named module and submodule into the selected slot and subslot. Returns why the
+// selection does not fit the device, else an empty string.
+QString applySelection(const Selection& selection, TPROFINET_Device& device)
+{
+    if (!selection.slotNumber)
+        return {};
+    const QString slotText = QStringLiteral("slot ") + QString::number(*selection.slotNumber);
+    const auto slot = std::ranges::find(device.SlotList, *selection.slotNumber, &TPROFINET_Slot::FSlotNum);
+    if (slot == device.SlotList.end())
+        return QStringLiteral("there is no ") + slotText;
+    if (selection.moduleName) {
+        if (slot->FFixed)
+            return slotText + QStringLiteral(" is fixed, its module cannot be changed");
+        const int index = slot->GetIndexModule(*selection.moduleName);
+        if (index < 0)
+            return slotText + QStringLiteral(" offers no module named ") + quoted(*selection.moduleName);
+        slot->selectModule(slot->ModulesList[std::size_t(index)]);
+    }
+    if (!selection.subslotNumber)
+        return {};
+    // Looked up only now, because plugging a module replaces the slot's subslots.
+    const QString subslotText = QStringLiteral("subslot ") + QString::number(*selection.subslotNumber);
+    const auto subslot =
+        std::ranges::find(slot->SubSlotList, *selection.subslotNumber, &TPROFINET_Subslot::FSubslotNum);
+    if (subslot == slot->SubSlotList.end())
+        return slotText + QStringLiteral(" has no ") + subslotText;
+    if (selection.submoduleName) {
+        if (subslot->FFixed)
+            return subslotText + QStringLiteral(" is fixed, its submodule cannot be changed");
+        const int index = subslot->GetIndexSubmodule(*selection.submoduleName);
+        if (index < 0)
+            return subslotText + QStringLiteral(" offers no submodule named ") + quoted(*selection.submoduleName);
+        subslot->selectSubmodule(subslot->SubmodulesList[std::size_t(index)]);
+    }
+    return {};
+}
+
 }  // namespace
 
 int runDevice(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Report report(QStringLiteral("device"), out, err);
-    // Only --dap takes a value; this command accepts no flags.
-    const ParsedArguments parsed = parseArguments(arguments, {QStringLiteral("--dap")});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 1)
-        return report.usageError(usageProblem(parsed, "device GSDML_FILE [--dap NAME]"));
+    // Every option takes a value; this command accepts no flags.
+    const ParsedArguments parsed =
+        parseArguments(arguments, {QStringLiteral("--dap"), QStringLiteral("--slot"), QStringLiteral("--module"),
+                                   QStringLiteral("--subslot"), QStringLiteral("--submodule")});
+    if (!parsed.error.isEmpty() || parsed.positional.size() != 1 || !optionsNest(parsed.options))
+        return report.usageError(usageProblem(parsed, "device GSDML_FILE [--dap NAME] [--slot N [--module NAME] "
+                                                      "[--subslot N [--submodule NAME]]]"));
+    Selection selection;
+    if (const QString error = readSelection(parsed.options, selection); !error.isEmpty())
+        return report.usageError(error);
     const QString& path = parsed.positional.first();
     const QFileInfo file(path);
     // The model is held by a shared pointer because the device receives it through setGSDML.
@@ -155,10 +254,13 @@
     device.FDeviceAccessPointID = dap->id;
     device.setGSDML(model);
     device.ReadInfoFromGSDML();
+    // Checked before anything is printed, so a selection that does not fit leaves no partial report.
+    if (const QString problem = applySelection(selection, device); !problem.isEmpty())
+        return report.failure(path + QStringLiteral(": ") + problem);
     out << "File: " << file.fileName() << "\n";
     // Only the file's name is printed, not its folder.
     out << "Access point: " << dap->id << " " << quoted(device.FDeviceName) << "\n";
-    DeviceTree(device, out).print();
+    DeviceTree(device, selection, out).print();
     return Success;
 }
 
